When a handler fails while the hourglass is on, the critical message box that reports the error appears under the wait cursor. The program looks busy although it is waiting for an answer. Show the normal arrow while that box is up, and bring the hourglass back afterwards if it is still wanted.

reportUnhandled passes the message straight to MsgBox with vbCritical and does nothing about the mouse pointer. An application-wide override cursor in Qt also covers dialogs, so a wait cursor set before the error stays over the box and its button. This situation is likely, because a handler that turns the hourglass on and then throws usually never reaches the line that turns it off.

I want the arrow only for the lifetime of the box, so a small scope object around the MsgBox call fits best. MsgBox can leave by MsgBoxError, and the destructor then runs before the catch clause is entered. Resetting the pointer for good would be simpler, but it would drop an hourglass that some outer work may still want. Pushing a second override cursor is also tempting. However, if the hourglass were switched off while the box is up, that would probably pop the arrow and uncover the wait cursor beneath it. Replacing the top cursor with changeOverrideCursor keeps the stack depth as it is.

The object holds a reference to state_->hourglass, so its destructor sees the current value and not the one from when the box opened. If the hourglass went off meanwhile, the destructor leaves the cursor alone. It also restores the cursor it found instead of always choosing the wait cursor. If a second error is reported while the first box is up, closing the second box therefore returns to the arrow that the first one still needs.

Take the message "Overflow" with the hourglass on. At present the box is shown under Qt::WaitCursor. With the scope object, the override cursor is Qt::ArrowCursor during MsgBox and Qt::WaitCursor again after it. With the hourglass off, the constructor returns early and the box appears as it does today. A test should install a message-box service that records QGuiApplication::overrideCursor() inside show, then check the cursor after the call, including the case where the service throws MsgBoxError.

@@ -77,6 +77,26 @@
     return filter;
 }
 
+// Shows the arrow in place of the hourglass while a box waits for the user.
+class ArrowOverHourglass {
+public:
+    explicit ArrowOverHourglass(const bool& hourglass) : hourglass_(hourglass) {
+        if (!hourglass_) return;
+        if (const QCursor* current = QGuiApplication::overrideCursor()) replaced_ = *current;
+        QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
+    }
+    // The hourglass may have been switched off while the box was up; it then stays off.
+    ~ArrowOverHourglass() {
+        if (hourglass_) QGuiApplication::changeOverrideCursor(replaced_);
+    }
+    ArrowOverHourglass(const ArrowOverHourglass&) = delete;
+    ArrowOverHourglass& operator=(const ArrowOverHourglass&) = delete;
+
+private:
+    const bool& hourglass_;
+    QCursor replaced_{Qt::WaitCursor};
+};
+
 }  // namespace
 
 struct QtDisplay::State {
@@ -203,6 +223,8 @@
 // Through the one message-box service, so a test's script sees it too.
 void QtDisplay::reportUnhandled(const std::string& message) {
     try {
+        // The failed handler may have left the hourglass on.
+        ArrowOverHourglass arrow(state_->hourglass);
         MsgBox(message, vbCritical, app().Title);
     } catch (const MsgBoxError&) {
         // No one to tell: the script of a test counts it as unanswered.
